The look-alike decoy test and the living-room hazard test each play several independent cases inside one test body. If a decoy's way stops short, or a hazard ends the level with the wrong kind, the cases after it are not played. Some failures also do not say which case they belong to. I want each decoy and each hazard to be its own test. It should run and be filterable by a readable name, and be reported apart from the others, with the same drags and checks as today. The two tests' current names may change.

Two tests here hold a table of cases and a loop. `LookAlikeDecoysLoseWhenBroughtHome` walks a `DecoyCase` array with entries for levels 8 and 12. `LivingRoomShowsWhatEachHazardDid` walks a `MarkCase` array for the candle, the socket and the dog. Each entry loads its level again, drags its own way and checks its own outcome, so the entries do not need one another. They share a test body only because the loop puts them there.

The real cost comes from the fatal checks inside the loops. An `ASSERT_` macro returns from the enclosing function on failure, and here that function is the whole test, not one turn of the loop. The asserts are right in themselves, because there is no point in finishing a level whose way never reached the decoy. They simply end more than they should.

Take the decoys with a concrete failure. Suppose the way for level 8 stops short, so `isWinZone` is false after the drag. Under the present lines, `ASSERT_TRUE(hand().isWinZone)` prints the rotten apple's message and returns, and the jack-in-the-box in level 12 is not played. The report shows one failed test and says nothing about level 12. With one test per case, the level 8 test fails at the same check, and the level 12 test still loads, drags its six points and reports its own result.

The living room behaves the same way. If the candle's way ended with `animLose` at 0 instead of 1, `ASSERT_EQ(hand().animLose, c.kind)` would return before the socket (kind 2) and the dog (kind 3) are tried. Someone repairing the candle would then learn about a broken dog only on the next run. Once the cases are separate, all three kinds are reported in a single run.

The loops also have to carry the case's name by hand, and they do so unevenly. Most checks stream `c.decoy` or `c.hazard`, but `ASSERT_NE(hand()._reward.Get(), nullptr)` streams nothing, so its failure does not say which decoy was being played. The check that the marks exist streams only the mark, not the hazard. A name that belongs to the test itself covers every check in the body, including any that is written later.

GoogleTest already has the idiom for this, value-parameterised tests. I derive two small fixtures, `LevelsDecoyTest` and `LevelsMarkTest`, from `LevelsTest` and `::testing::WithParamInterface`, so they keep `LoadTemplate`, `Drag` and the rest of the fixture. Each body becomes a `TEST_P` that reads its case through `GetParam()`, and the table moves into `INSTANTIATE_TEST_SUITE_P` right below it.

I consider keeping the loops and adding `SCOPED_TRACE`, which would be a smaller change. It would put the case name on each failure, but a fatal check would still end the loop, and one hazard still could not be run alone. Moving the body into a helper function would let the loop survive an assert, since the return would only leave the helper. That still leaves a single test in the report, so neither option gives what is wanted.

Writing five separate `TEST_F` bodies would give separate results too, but it would repeat the same checks two or three times over. The tables are a good way to state the data: level, way, expected kind, shown mark, hidden object. I want to keep them as tables and change only who does the iterating.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores there. The present labels "rotten apple" and "jack-in-the-box" contain spaces and hyphens, so they cannot be used as they stand. I spell them `RottenApple` and `JackInTheBox`, and the hazards become `Candle`, `Socket` and `Dog`. These strings are only labels; no check compares against them.

Without help, GoogleTest would print these structs as raw bytes wherever it shows the parameter. I give each struct a `PrintTo` friend that writes its label, and pass `::testing::PrintToStringParamName()` as the name generator. One function then supplies both the test name and the `GetParam()` text of a failure. A friend function leaves the structs as aggregates, so the brace initialisers keep working. Since the signature mentions `std::ostream`, I include `<ostream>` directly instead of relying on another header to bring it in.

The surroundings of a case do change in one respect. `GameTest` sets up a fresh engine for each test, so the second decoy and the later hazards no longer run in an engine that has already played an earlier case. That is better isolation, and the first entry of each table already runs that way today. The price is five engine set-ups for these cases instead of two, which is probably small beside playing the levels.

The checks have to come through intact. Each decoy must still reach the win zone with a reward attached, then finish with `count` at 1, `animLose` at 0 and `IsLost` true. For the socket, the expected values remain kind 2, `SocketSmoke` active, `CandleSmoke` and `DogAwake` inactive, and no hidden object to test because `hidden` is `nullptr`. For the dog, `DogAwake` is active and `Dog` must be inactive. The loop over `marks` stays inside the body, because it checks that a hazard leaves only its own mark, and that is a property of a single case.

What a developer notices is the naming. The socket case, for instance, runs as `LivingRoom/LevelsMarkTest.ShowsWhatTheHazardDid/Socket`, and the two old names no longer exist. A filter written for `LevelsTest.*` does not select the five new tests, so any script that filters that way still has to be checked. Game code is not involved, and no new test is needed beyond these: the gain is that the existing cases each report for themselves.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,29 +80,36 @@
 
 struct DecoyCase {
   int level;
-  const char* decoy;
+  const char* decoy;  // letters and digits only: it becomes part of the test's name
   std::vector<Vector2> way;
+
+  friend void PrintTo(const DecoyCase& c, std::ostream* out) { *out << c.decoy; }
 };
 
+/// Plays one decoy per test, each in a fresh engine.
+class LevelsDecoyTest : public LevelsTest, public ::testing::WithParamInterface<DecoyCase> {};
+
 // A look-alike candidate that is not the level's own reward loses once it comes home.
-TEST_F(LevelsTest, LookAlikeDecoysLoseWhenBroughtHome) {
-  const DecoyCase cases[] = {
-      {8, "rotten apple", {{1.0f, -1.0f}, {1.9f, 2.3f}}},
-      {12,
-       "jack-in-the-box",
-       {{-1.4f, -3.6f}, {-2.5f, -2.4f}, {-2.4f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, 2.2f}, {0.6f, 2.5f}}},
-  };
-  for (const DecoyCase& c : cases) {
-    LoadTemplate(c.level);
-    Drag(c.way);
-    ASSERT_TRUE(hand().isWinZone) << c.decoy << ": the way does not end on it";
-    ASSERT_NE(hand()._reward.Get(), nullptr);
-    FinishLevel();
-    EXPECT_EQ(hand().count, 1) << c.decoy;
-    EXPECT_EQ(hand().animLose, 0) << c.decoy;
-    EXPECT_TRUE(GameController::IsLost(hand().isWin, hand().isLose, hand().count)) << c.decoy;
-  }
+TEST_P(LevelsDecoyTest, LosesWhenBroughtHome) {
+  const DecoyCase& c = GetParam();
+  LoadTemplate(c.level);
+  Drag(c.way);
+  ASSERT_TRUE(hand().isWinZone) << "the way does not end on the decoy";
+  ASSERT_NE(hand()._reward.Get(), nullptr);
+  FinishLevel();
+  EXPECT_EQ(hand().count, 1);
+  EXPECT_EQ(hand().animLose, 0);
+  EXPECT_TRUE(GameController::IsLost(hand().isWin, hand().isLose, hand().count));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LookAlikes, LevelsDecoyTest,
+    ::testing::Values(
+        DecoyCase{8, "RottenApple", {{1.0f, -1.0f}, {1.9f, 2.3f}}},
+        DecoyCase{12,
+                  "JackInTheBox",
+                  {{-1.4f, -3.6f}, {-2.5f, -2.4f}, {-2.4f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, 2.2f}, {0.6f, 2.5f}}}),
+    ::testing::PrintToStringParamName());
 
 struct MarkCase {
   const char* hazard;
@@ -109,29 +117,36 @@
   std::vector<Vector2> way;
   const char* shown;
   const char* hidden;  // nullptr when nothing goes away
+
+  friend void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.hazard; }
 };
 
+/// Plays one hazard of the living room per test, each in a fresh engine.
+class LevelsMarkTest : public LevelsTest, public ::testing::WithParamInterface<MarkCase> {};
+
 // In the living room each kind of hazard leaves its own mark, and only its own.
-TEST_F(LevelsTest, LivingRoomShowsWhatEachHazardDid) {
-  const MarkCase cases[] = {
-      {"candle", 1, {{0.8f, -2.2f}, {2.0f, -1.7f}, {2.4f, -0.6f}, {2.6f, -0.1f}}, "CandleSmoke", nullptr},
-      {"socket", 2, {{0.3f, -1.5f}, {1.0f, -0.9f}}, "SocketSmoke", nullptr},
-      {"dog", 3, {{-0.6f, -2.0f}, {-1.5f, -1.5f}}, "DogAwake", "Dog"},
-  };
+TEST_P(LevelsMarkTest, ShowsWhatTheHazardDid) {
+  const MarkCase& c = GetParam();
   const char* marks[] = {"CandleSmoke", "SocketSmoke", "DogAwake"};
-  for (const MarkCase& c : cases) {
-    LoadTemplate(11);
-    for (const char* mark : marks) ASSERT_NE(LevelObject(mark), nullptr) << mark;
-    Drag(c.way);
-    FinishLevel();
-    ASSERT_EQ(hand().animLose, c.kind) << c.hazard;
-    for (const char* mark : marks) {
-      EXPECT_EQ(LevelObject(mark)->IsActiveSelf(), std::string(mark) == c.shown) << c.hazard << ": " << mark;
-    }
-    if (c.hidden) {
-      EXPECT_FALSE(LevelObject(c.hidden)->IsActiveSelf()) << c.hazard << ": " << c.hidden;
-    }
+  LoadTemplate(11);
+  for (const char* mark : marks) ASSERT_NE(LevelObject(mark), nullptr) << mark;
+  Drag(c.way);
+  FinishLevel();
+  ASSERT_EQ(hand().animLose, c.kind);
+  for (const char* mark : marks) {
+    EXPECT_EQ(LevelObject(mark)->IsActiveSelf(), std::string(mark) == c.shown) << mark;
+  }
+  if (c.hidden) {
+    EXPECT_FALSE(LevelObject(c.hidden)->IsActiveSelf()) << c.hidden;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LivingRoom, LevelsMarkTest,
+    ::testing::Values(
+        MarkCase{"Candle", 1, {{0.8f, -2.2f}, {2.0f, -1.7f}, {2.4f, -0.6f}, {2.6f, -0.1f}}, "CandleSmoke", nullptr},
+        MarkCase{"Socket", 2, {{0.3f, -1.5f}, {1.0f, -0.9f}}, "SocketSmoke", nullptr},
+        MarkCase{"Dog", 3, {{-0.6f, -2.0f}, {-1.5f, -1.5f}}, "DogAwake", "Dog"}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
